The grass draw tests can count pixels in the wrong part of the picture. The screen columns of a blade are measured against whatever surface is current when they are asked for, which is normally the window, while the grass is drawn into an offscreen target of its own size. If the two sizes differ, the columns miss the blades, and a check that expects no grass can pass on columns outside the picture. Columns should always refer to the drawn picture, a count over an empty or out-of-picture band should fail the test, and a test should confirm that blades appear where their columns say.

The helper column passes a world point to getScreenCoordinatesFrom3DPosition on the scene collision manager. The engine scales that result by the size of the driver's current render target. A test needs the columns before it calls draw, and draw creates the offscreen target itself, so the current target at that moment is the window. The picture being counted is 320 pixels wide whatever the window measures, so the result is only right while the window happens to share that size. That size is set by the stage, not by this fixture, so nothing here guarantees the match.

Take a point at x = 1.3, z = 0, with the camera 5 units away and, I assume, the engine's default field of view. The point projects to about 0.27 of the half width right of the centre. In a 320-wide window column gives about 203, which is correct for the picture. In a 640-wide window it gives about 406, which lies beyond the right edge of the picture. The left side goes wrong too: x = -1.3 should be near column 117 but comes out near 234, on the other side of the centre.

The second half of the problem is in countIn. It casts each column to u32 and asks the image for the pixel, and the engine's image answers a position outside its bounds with a zero colour. That colour fails the brightness test, so an out-of-picture band simply counts 0. A check that expects some pixels would then fail with a misleading message, but a check that expects 0 would pass without looking at any grass. An empty or reversed band has the same effect, because the loop body never runs.

I compute the column from the camera's own projection and view matrices, the same product that draw hands to the shaders, and scale it by half the target's width. With the new lines x = 1.3 gives about 203 for any window size, and x = 0 gives exactly 160. The division by the fourth clip component is safe for what column is asked, because its points lie at z = 0, in front of a camera at z = -5. The existing requirement that the camera has been rendered once before still holds, since its matrices are still what I read.

One alternative is to make the offscreen target current while asking for columns. That would mean creating the target outside draw and keeping it alive between frames, which complicates a function that now makes and removes its own target. Another is to force the stage's window to the same size, but that only hides the dependency in another place. Projecting directly removes it and needs no driver state.

The width and height now matter in three places: the camera's aspect ratio, the target made by draw, and the column calculation. If one of them changed alone, the blades would be stretched or the columns would drift again. I therefore give the size two named constants in the fixture and use them in all three. The values stay 320 and 240, so the picture itself does not change.

For the bands, I put expectations at the start of countIn: the first column is not negative, the band is not empty, and its end does not pass the image's width. The end is exclusive, so a band ending exactly at the width is allowed. These are non-fatal expectations, because countIn returns a value and a fatal assertion cannot be used there. The count still runs afterwards, and the test is marked as failed in any case.

The new test should pin both the arithmetic and its agreement with the picture. It checks that x = 0 maps to the middle of the target, which a window of another width would have broken. It then draws two blades, at x = -1 and x = 1, both with distance class 1000, and counts both bands. The left one must exceed 500 pixels; the band is roughly 20 columns by 33 rows, so there is some margin. The right one is compared with half the left count, so that a slight lean of one blade in the shader does not matter. This also shows that the right-hand band finds a blade when one is there.

@@ -54,8 +54,8 @@
         // Looks straight along z from half the height of a blade, so the blades at z = 0 face the
         // camera.
         m_camera = m_smgr->addCameraSceneNode(nullptr, {0, 0.5f, -5}, {0, 0.5f, 0});
-        // Matches the 320 x 240 target used by draw, so the blades keep their proportions.
-        m_camera->setAspectRatio(320.0f / 240.0f);
+        // Matches the target used by draw, so the blades keep their proportions.
+        m_camera->setAspectRatio(static_cast<f32>(kTargetWidth) / static_cast<f32>(kTargetHeight));
         // Pins the time, so that frames don't depend on the real clock.
         m_clock.setTimeMs(1000);
         grass = new GrassObject(m_smgr->getRootSceneNode(), m_smgr);
@@ -126,7 +126,8 @@
     // The grass drawn on black into a 320 x 240 target; the caller drops the image.
     video::IImage* draw()
     {
-        video::ITexture* target = m_driver->addRenderTargetTexture({320, 240}, "grassFrame", video::ECF_A8R8G8B8);
+        video::ITexture* target =
+            m_driver->addRenderTargetTexture({kTargetWidth, kTargetHeight}, "grassFrame", video::ECF_A8R8G8B8);
         if (!target)
             return nullptr;
         // Nothing is cleared here because setRenderTarget clears the colour and depth of the
@@ -156,6 +157,11 @@
     // Pixels of the blade colour in the screen columns of a world x band (any row).
     static u32 countIn(video::IImage* image, s32 fromColumn, s32 toColumn, bool red = false)
     {
+        // Pixels outside the image read as black, so a misplaced band would pass for one without
+        // grass.
+        EXPECT_GE(fromColumn, 0) << "the band starts left of the image";
+        EXPECT_LT(fromColumn, toColumn) << "the band is empty";
+        EXPECT_LE(toColumn, static_cast<s32>(image->getDimension().Width)) << "the band ends right of the image";
         u32 count = 0;
         for (s32 x = fromColumn; x < toColumn; ++x)
             for (u32 y = 0; y < image->getDimension().Height; ++y) {
@@ -172,10 +178,20 @@
     }
     // Projects a point at z = 0 through the camera's current matrices, so the camera must have
     // been rendered once before; the tests do this before asking for columns.
+    // The result is a column of draw's target. The collision manager would measure in the current
+    // render target instead, which is the window outside draw.
     s32 column(f32 x) const
     {
-        return m_smgr->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition({x, 0.5f, 0}, m_camera).X;
-    }
+        const core::matrix4 viewProj = m_camera->getProjectionMatrix() * m_camera->getViewMatrix();
+        f32 clip[4];
+        viewProj.transformVect(clip, core::vector3df(x, 0.5f, 0));
+        const f32 half = static_cast<f32>(kTargetWidth) / 2.0f;
+        return core::round32(half + half * clip[0] / clip[3]);
+    }
+
+    // The size of the image that draw returns, whatever the size of the window.
+    static constexpr u32 kTargetWidth = 320;
+    static constexpr u32 kTargetHeight = 240;
 
     GlShaderStage m_stage;
     test::FrameClock m_clock;
@@ -184,6 +200,22 @@
     scene::ICameraSceneNode* m_camera = nullptr;
     GrassObject* grass = nullptr;
 };
+
+TEST_F(GrassGlTest, BladesShowInTheirColumnsOfTheTarget)
+{
+    addPatch({{-1, 0, 0}, {1, 0, 0}}, {1000.0f, 1000.0f});
+    m_camera->render();
+    // The camera looks along x = 0, so that is the middle of the target.
+    EXPECT_EQ(column(0.0f), static_cast<s32>(kTargetWidth / 2));
+    video::IImage* image = draw();
+    ASSERT_NE(image, nullptr);
+    const u32 left = countIn(image, column(-1.3f), column(-0.7f));
+    const u32 right = countIn(image, column(0.7f), column(1.3f));
+    EXPECT_GT(left, 500u) << "the blade at x = -1";
+    // Compared with the left blade, so that a slight lean of either one doesn't matter.
+    EXPECT_GT(right, left / 2) << "the blade at x = 1";
+    image->drop();
+}
 
 TEST_F(GrassGlTest, TuftsBeyondTheirDistanceClassVanishAndAFadedPatchThinsOut)
 {
